The share tests do not check enough of what a panel action does or leaves undone. Closing the page 518 panel is judged by the panel disappearing and, for a tap beside it, by no SMS composer being open. A close that opened the mail program or filled the clipboard would still pass. The panel without a mail program is checked by its titles, so a button wired to the wrong platform goes unnoticed. I want the tests to show that every offered button shares by its own way alone, and that cancelling or closing shares nothing.

The panel test ends with a tap at (160, 100), in the dimmed area above the panel. It then expects no visible sheet and no presented view controller, and labels the second check "nothing picked". That label promises more than the check delivers. A presented view controller is how an SMS pick shows up, but a mail pick opens a mailto address and a copy pick writes to the clipboard, and neither presents anything.

The Esc case just above is weaker still. It checks that the sheet is gone and that the navigation stack still holds one screen. A pick triggered by the key, of whichever platform, would not change either of those results. The cancel button in the SMS invitation test has the same gap, because after the tap that test only looks at whether the sheet is visible before it moves on to the share text.

The test without a mail program has a related hole. It compares the titles with SMS and copy and stops there. With mail missing, copy moves from index 2 to index 1, which is exactly where a mapping from button to platform can go wrong. The titles can be right while the button behind the second one still hands over the mail platform.

Two example faults show the difference. Suppose the tap beside the panel also opened a mailto address. Today `visibleSheet()` is null and `presentedViewController()` is null, so the test passes. With the new check, `leftBy()` returns a list holding "email" where an empty list is expected, and the test fails with the culprit named. Suppose instead that button 1 of the panel without mail picked mail. The titles still match today, whereas the new check gets "email" where it expects "copy".

The fixture already has what it needs to see all three ways out. The recording composer keeps the messages handed off, the startup harness keeps the addresses the client opened, and the clipboard can be read directly. What is missing is one place that reads them together and answers which ways were used. I add `leftBy()` to the fixture for that, and it returns platform names in panel order.

I considered writing three separate expectations at every spot: hand-offs empty, opened addresses empty, clipboard unchanged. That repeats the same block for each way of closing, and it is easy to forget one of the three, much as the present check after a tap beside the panel covers only the composer. A single list is shorter, and its failure message says which way was used rather than only that something was not empty.

The record needs a starting point. I put that into `openPage518()`, which resets the record, jumps to the page, finishes the animations and returns the panel or null. Tying the reset to the opening means a test cannot read the leftovers of an earlier pick by accident. The recording composer offers no way to empty its list, so the fixture remembers how many messages it held and counts from there. The opened addresses can simply be cleared.

The clipboard needs a little more care. It belongs to the whole process, so a text copied by an earlier test may still be there, and an empty clipboard cannot be assumed. I therefore put a known marker text on it at each opening and treat any other content as a copy. This tells whether something was copied but not how many times, which is enough for the question these tests ask.

An address that is not a mailto address should not be counted as mail, nor silently dropped. `leftBy()` lists such an address in full, so it breaks the comparison and shows up in the output. A second mail would similarly appear as a second "email" entry, because there is one entry per opened address and one per message handed off.

For the picks themselves I add `pickEachPlatform()`, which walks through `panelPlatforms()`, opens the panel afresh for each one, taps the button at the same index and expects `leftBy()` to hold that platform alone. SMS takes one more step, since the pick only opens the composer. The helper expects nothing to have left at that point, then taps the send button. The same loop serves the full panel and the one without mail, and in the latter it covers the shifted copy button without a hard-coded index.

The loop takes its expected platforms from the manager, so on its own it would be satisfied by a shorter list. The new test for the full panel therefore first asserts that three platforms are offered, and the test without mail already compares the list with SMS and copy. The loop also asserts that the number of buttons matches the number of platforms before it indexes into them.

Cancelling after an SMS pick deserves its own case. The panel is closed by then and the composer is open, so that is a different point of withdrawal from closing the panel. The new test picks SMS, cancels the composer and expects an empty record with no composer left. It then opens the panel again and picks mail, which shows that the abandoned SMS neither blocks the next share nor tags along with it.

The existing checks all stay. An open composer is not something that has left the client, so `leftBy()` does not report it, and the expectation on `presentedViewController()` is still needed beside it. I add that same expectation to the Esc and cancel cases, so all three ways of closing the panel are held to both conditions. The screen count after Esc stays where it is, because it guards against the key also acting on the navigation.

These expectations rest on the manager's stated contract: a pick leads to the composer, the mail program or the clipboard, and a closed panel picks nothing. One assumption I make is that a successful mail pick does not also put the text on the clipboard, which is probably so because the manager is meant to say only what it did. Sending through a modem stays outside the record, since the fixture names no modem and its sends go to the SMS program.

@@ -80,6 +80,60 @@
         PavoApplication::shared().setUrlChecker([this](const QUrl& url) { return url.scheme() != "mailto" || mailProgram; });
         return d;
     }
+    // Opens page 518 through the router and gives its panel once it has slid in, or null. Every
+    // opening starts the record of leftBy() afresh. The clipboard belongs to the whole process and
+    // may hold an earlier test's text, so a text of the fixture's own is put there to tell a copy
+    // by.
+    SharePanelView* openPage518(PavoClientDelegate& d)
+    {
+        handedOffBefore = composer->handedOff().size();
+        s.opened.clear();
+        QGuiApplication::clipboard()->setText(kClipboardBefore);
+        d.router().localPageJumpWithUrl("518", 0);
+        s.h.finishAnimations();
+        return visibleSheet();
+    }
+    // The ways by which something has left the client since openPage518(), as platform names in the
+    // panel's order: one entry for each message handed off and each address opened, and one when
+    // the clipboard was written. An address that is not mail's stands as it is, so that it fails a
+    // comparison by name. An SMS composer that is merely open has sent nothing and is not listed.
+    QStringList leftBy() const
+    {
+        QStringList ways;
+        for (qsizetype i = handedOffBefore; i < composer->handedOff().size(); ++i)
+            ways << SocialShareService::kPlatformSms;
+        for (const QUrl& url : s.opened)
+            ways << (url.scheme() == "mailto" ? QString(SocialShareService::kPlatformEmail) : url.toString());
+        if (QGuiApplication::clipboard()->text() != kClipboardBefore)
+            ways << SocialShareService::kPlatformCopy;
+        return ways;
+    }
+    // Picks each platform the panel offers, one after the other, and expects the share to leave by
+    // that platform's way and by no other.
+    void pickEachPlatform(PavoClientDelegate& d)
+    {
+        const QStringList platforms = manager().panelPlatforms();
+        for (int i = 0; i < platforms.size(); ++i) {
+            SCOPED_TRACE(platforms[i].toStdString());
+            SharePanelView* sheet = openPage518(d);
+            ASSERT_TRUE(sheet);
+            ASSERT_EQ(sheet->itemButtons().size(), platforms.size());
+            s.h.tap(sheet->itemButtons()[i]);
+            s.h.finishAnimations();
+            EXPECT_FALSE(visibleSheet()) << "a pick closes the panel";
+            // SMS takes a second step: the pick opens the composer, and its send button sends.
+            if (platforms[i] == SocialShareService::kPlatformSms) {
+                auto* shown = dynamic_cast<ui::MessageComposeViewController*>(d.tabBarNavigation()->presentedViewController());
+                ASSERT_TRUE(shown);
+                EXPECT_EQ(leftBy(), QStringList()) << "nothing leaves before it is sent";
+                s.h.tap(shown->sendButton());
+                s.h.finishAnimations();
+            }
+            EXPECT_EQ(leftBy(), QStringList{platforms[i]});
+        }
+    }
+    static constexpr char kClipboardBefore[] = "on the clipboard before the share";
+    qsizetype handedOffBefore = 0;
     bool mailProgram = true;
 
     // Declared before the other members, so it is destroyed after them and the accounts file keeps
@@ -188,6 +242,36 @@
     EXPECT_EQ(hud->mode(), ui::HUDMode::Success);
 }
 
+TEST_F(ShareManagerTest, EachPickLeavesByItsOwnWayAlone)
+{
+    PavoClientDelegate& d = launch();
+    // The picks follow the manager's own list, so its length is held here.
+    ASSERT_EQ(manager().panelPlatforms().size(), 3);
+    pickEachPlatform(d);
+}
+
+TEST_F(ShareManagerTest, AnSmsCancelledAfterItsPickLeavesNothingAndTheNextShareStandsAlone)
+{
+    PavoClientDelegate& d = launch();
+    SharePanelView* sheet = openPage518(d);
+    ASSERT_TRUE(sheet);
+    s.h.tap(sheet->itemButtons()[0]);
+    s.h.finishAnimations();
+    auto* shown = dynamic_cast<ui::MessageComposeViewController*>(d.tabBarNavigation()->presentedViewController());
+    ASSERT_TRUE(shown);
+    s.h.tap(shown->cancelButton());
+    s.h.finishAnimations();
+    EXPECT_FALSE(d.tabBarNavigation()->presentedViewController()) << "the composer closed";
+    EXPECT_EQ(leftBy(), QStringList());
+
+    // The abandoned SMS neither blocks the next share nor goes out with it.
+    sheet = openPage518(d);
+    ASSERT_TRUE(sheet);
+    s.h.tap(sheet->itemButtons()[1]);
+    s.h.finishAnimations();
+    EXPECT_EQ(leftBy(), QStringList{"email"});
+}
+
 TEST_F(ShareManagerTest, WithoutAMailProgramThePanelOffersNoMail)
 {
     // Set before launch(), so the manager finds no mail program from its first question on.
@@ -199,17 +283,23 @@
     SharePanelView* sheet = visibleSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->titles(), (QStringList{"短信", "复制文字和链接"})) << "a way the desktop cannot open";
+    s.h.tap(sheet->cancelButton());
+    s.h.finishAnimations();
+    // Copy has moved up into mail's place, and its button must have moved with its title.
+    pickEachPlatform(d);
 }
 
 TEST_F(ShareManagerTest, TheSmsInvitationUsesTheServersTextEvenRightAfterPage518)
 {
     PavoClientDelegate& d = launch();
     settings::shareTextSms.setValue(QStringLiteral("page 518's text"));
-    d.router().localPageJumpWithUrl("518", 0);
-    s.h.finishAnimations();
-    s.h.tap(visibleSheet()->cancelButton());
+    SharePanelView* sheet = openPage518(d);
+    ASSERT_TRUE(sheet);
+    s.h.tap(sheet->cancelButton());
     s.h.finishAnimations();
     EXPECT_FALSE(visibleSheet());
+    EXPECT_FALSE(d.tabBarNavigation()->presentedViewController()) << "the cancel button picks nothing";
+    EXPECT_EQ(leftBy(), QStringList()) << "and shares nothing";
     // Cancelling the panel leaves page 518's text in the manager. That is asserted because the
     // check below proves something only if there is an old text to leak into the invitation.
     ASSERT_EQ(manager().smsShareText(), "page 518's text");
@@ -274,9 +364,7 @@
 TEST_F(ShareManagerTest, ThePanelShowsItsIconsAndClosesByEscOrATapBesideIt)
 {
     PavoClientDelegate& d = launch();
-    d.router().localPageJumpWithUrl("518", 0);
-    s.h.finishAnimations();
-    SharePanelView* sheet = visibleSheet();
+    SharePanelView* sheet = openPage518(d);
     ASSERT_TRUE(sheet);
     const QImage img = s.h.grab();
     s.h.savePng("share-panel");
@@ -308,13 +396,15 @@
     // Esc must reach the panel alone; the page count shows that it did not also act on the
     // navigation below.
     EXPECT_EQ(d.tabBarNavigation()->viewControllers().size(), 1u) << "and leaves the screen";
-
-    d.router().localPageJumpWithUrl("518", 0);
-    s.h.finishAnimations();
-    ASSERT_TRUE(visibleSheet());
+    // A pick of SMS would show as a composer, one of mail or copy only in the record.
+    EXPECT_FALSE(d.tabBarNavigation()->presentedViewController()) << "Esc picks nothing";
+    EXPECT_EQ(leftBy(), QStringList()) << "and shares nothing";
+
+    ASSERT_TRUE(openPage518(d));
     // The middle of the dimmed area above the panel, away from all its buttons.
     s.h.tap(QPointF(160, 100));
     s.h.finishAnimations();
     EXPECT_FALSE(visibleSheet()) << "a tap beside the panel closes it";
     EXPECT_FALSE(d.tabBarNavigation()->presentedViewController()) << "nothing picked";
-}
+    EXPECT_EQ(leftBy(), QStringList()) << "and nothing shared";
+}
